The vanishing-port tests always have the port stay away until the test itself asks for it back. An adapter with a loose plug behaves differently: it returns on its own within moments, while the program still holds the handle of the port that went. Please cover that situation too. The tests should show that the old handle stays dead although a port is present again, that a waiting command gets no answer, that lines sent before the reopen are not read, and that repeated dropouts each recover with a clean reopen. The present vanishing cases must keep their checks.

PortVanishes has three cases today: WhileIdle, BeforeTheAnswer and MidAnswer. In the last two the fault comes from Fault::VanishAfter with only a byte count, and in the first the test calls reader.Vanish(). Either way the port is absent when the second exchange runs, and it returns only when the test calls reader.Reappear(), after the link has been closed.

That order is the comfortable one. The program notices the loss while there is nothing to talk to, closes, and only then does a new port exist. With a loose plug the new port can be there before the program writes again. The link still holds the handle of the old port, and nothing in this test asks what a write does in that state. A link that confused the two ports would pass all three cases.

The simulator already supports the missing order. VanishAfter takes an optional second argument, a delay after which a new pseudo-terminal appears without any call from the test, and SimulatorCounters counts each return in reappeared. So the need is only for cases that use what is there. The simulator and the link can stay as they are.

I extend VanishCase with an optional comesBackAfter instead of writing a second parameterized test. The expectations after the loss are the same whether the port is away or already back: the write fails, no answer comes, the close succeeds, and a reopen gives a clean answer. Sharing the body says exactly that. The alternative, a copy of the body with a different start, would let the two versions drift apart.

Take five bytes of the answer to "RDX 1", whose full text is "T W 4142434445464748". Under the present lines MidAnswer sends "T W 4", the port goes, the second write finds no port at all, and Reappear brings a new one. In the new BackMidAnswer case the same five bytes go out, but a new port appears 10 ms after the loss. The test waits for that return before it writes again, and it still expects a non-zero write result, because the handle belongs to the port that went.

Waiting for the return is the important step. Without it the second write could run before or after the comeback depending on scheduling, and the case would often repeat MidAnswer. A small fixture helper, CameBack, waits until reappeared equals a given number, bounded by kAnswerWait. It takes the number of returns in all, since the counter accumulates and one of the new tests goes through several. I rely on the counter and the new slave path being updated together, which is probably so, as both are shared state of the simulator.

Vanish() has no delay argument, so an idle port cannot come back by itself through this fault. I therefore keep WhileIdle with no comesBackAfter and state in the struct comment that the member goes with afterAnswerBytes. Starting a timer thread in the test just to call Reappear would add a race for little gain, because the state of the old handle afterwards is the same as in BackBeforeTheAnswer.

For the byte counts I reuse 0 and 5 and add 20 as a boundary. The answer text is 20 characters long, so a loss after 20 bytes delivers everything except the CR. The test then expects std::nullopt from the first exchange, as for any line without its CR. This is the input on which a link that treated a hang-up as a line end would return a complete-looking answer, so it deserves a place among the cases.

The parameterized test waits only kNoAnswerWait for the cut answer, which is 30 ms. The simulator may hold back the loss briefly so that the program can read the bytes already sent, so that wait can end before the port is back. A separate test waits 300 ms instead. That exceeds the simulator's drain limit of 200 ms plus the 10 ms delay, so the comeback normally falls inside the wait. It expects nothing, and it also checks that the reader received "RDX 1" just once, so the command was not sent again to the new port.

A second test concerns lines that the returned reader sends before anyone reopens. It sends "No Read" on the new port, waits until the unsolicited counter shows it written, and expects nothing from the old handle. After the close and the reopen, the next command must get its own answer, and ReceivedText must hold just that line. OpenComPort is documented to purge the port it opens, so the earlier line has to be gone by then.

There is a timing detail in that test. Bytes cross a pseudo-terminal with a short lag, so a purge right after the write could miss them. The 30 ms wait on the old handle sits between the write and the reopen, so it serves both as the check and as time for the bytes to arrive. No extra sleep is needed.

The third test repeats the dropout three times, because a single recovery cannot show that state left over from one loss does not disturb the next. Each round opens the port, takes a sound answer to "RDX 1", then loses the port five bytes into the answer to "GT". In the following round the sound answer must be exactly kRdxLine, so the five bytes left over may not prefix it. At the end the received text must be the three sound lines in order, because it lasts across opens, and the reader must have counted six commands.

I keep the delay as one constant, kComesBackAfter, next to the other waits. The value 10 ms is short enough to keep the tests quick, and correctness does not depend on it, since the tests wait on the counter and never on the delay itself. Reappear() is documented to do nothing when the port is present, so calling it in every case would be harmless. I still guard it, so that the body shows who brings the port back.

The present cases keep every check they have. WhileIdle, BeforeTheAnswer and MidAnswer pass std::nullopt for the new member, which is also the default of VanishAfter's second argument, so the simulator receives the same fault as before. I spell the member out in all of them instead of leaving it to default initialization, because the table is then readable at a glance and strict warning settings have nothing to object to.

@@ -26,6 +26,7 @@
 constexpr std::uint32_t kGarbageSeed = 7;
 constexpr auto kAnswerWait = 2s;  // an answer that is due; only a broken link runs into it
 constexpr auto kNoAnswerWait = 30ms;
+constexpr auto kComesBackAfter = 10ms;  // a port that returns by itself, as with a loose plug
 
 // The simulator's lines; the two commands are told apart by their answers.
 const std::u16string kRdxLine = u"T W 4142434445464748";
@@ -74,6 +75,13 @@
     // then fully arrived, and the next exchange's clearing drops it. (The line notice comes
     // just before the event is set, so it cannot tell this.)
     bool LineEventSet() { return link.WaitAnswer(kAnswerWait, 0).has_value(); }
+
+    // Waits until the port has come back `times` times in all: there is a new port to open,
+    // while the link may still hold the one that went.
+    bool CameBack(std::uint64_t times) {
+        return reader.WaitUntil([times](const auto& n) { return n.reappeared == times; },
+                                kAnswerWait);
+    }
 
     sim::ReaderSimulator reader{Reader()};
     SerialLink link;
@@ -224,10 +232,13 @@
     reader.StopUnsolicitedStream();
 }
 
-// The port goes away: while idle, before the first byte of an answer, or in its middle.
+// The port goes away: while idle, before the first byte of an answer, or in its middle. It
+// stays away until the test asks for it, or comes back by itself before the link is closed.
 struct VanishCase {
     const char* name;
     std::optional<std::size_t> afterAnswerBytes;  // none: while idle
+    // None: away until asked for. Goes with afterAnswerBytes only.
+    std::optional<std::chrono::milliseconds> comesBackAfter;
 };
 
 class PortVanishes : public LinkFaultsTest, public ::testing::WithParamInterface<VanishCase> {};
@@ -236,7 +247,7 @@
     const VanishCase& c = GetParam();
     Open();
     if (c.afterAnswerBytes) {
-        reader.QueueFault(Fault::VanishAfter(*c.afterAnswerBytes));
+        reader.QueueFault(Fault::VanishAfter(*c.afterAnswerBytes, c.comesBackAfter));
         const Outcome cut = Exchange(u"RDX 1\r", kNoAnswerWait, 20);
         EXPECT_EQ(cut.written, 0);
         EXPECT_EQ(cut.answer, std::nullopt) << "a line without its CR is no answer";
@@ -244,6 +255,10 @@
     } else {
         reader.Vanish();
     }
+    if (c.comesBackAfter) {
+        // The new port is there before the next write, but the link holds the old one.
+        ASSERT_TRUE(CameBack(1));
+    }
 
     const Outcome gone = Exchange(u"RDX 1\r", kNoAnswerWait, 20);
     EXPECT_NE(gone.written, 0) << "writing to a vanished port fails";
@@ -252,17 +267,70 @@
     EXPECT_FALSE(link.IsOpen());
 
     // Back on a new port: the bytes before the vanishing do not prefix the next answer.
-    reader.Reappear();
+    if (!c.comesBackAfter) {
+        reader.Reappear();
+    }
     Open();
     EXPECT_EQ(Exchange(u"RDX 1\r", kAnswerWait, 20).answer, kRdxLine);
     EXPECT_EQ(link.ReceivedText(), kRdxLine + u"\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, PortVanishes,
-                         ::testing::Values(VanishCase{"WhileIdle", std::nullopt},
-                                           VanishCase{"BeforeTheAnswer", 0},
-                                           VanishCase{"MidAnswer", 5}),
+                         ::testing::Values(
+                             VanishCase{"WhileIdle", std::nullopt, std::nullopt},
+                             VanishCase{"BeforeTheAnswer", 0, std::nullopt},
+                             VanishCase{"MidAnswer", 5, std::nullopt},
+                             VanishCase{"BackBeforeTheAnswer", 0, kComesBackAfter},
+                             VanishCase{"BackMidAnswer", 5, kComesBackAfter},
+                             // The whole line was sent, all but its CR.
+                             VanishCase{"BackBeforeTheCr", 20, kComesBackAfter}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LinkFaultsTest, WaitThatOutlastsTheComebackGivesNothing) {
+    // The command went to the port that is gone; the new port owes it no answer.
+    Open();
+    reader.QueueFault(Fault::VanishAfter(5, kComesBackAfter));
+    EXPECT_EQ(Exchange(u"RDX 1\r", 300ms, 20).answer, std::nullopt);
+    ASSERT_TRUE(CameBack(1));
+    EXPECT_EQ(reader.ReceivedCommands(), (std::vector<std::string>{"RDX 1"}))
+        << "the link does not send a command again";
+}
+
+TEST_F(LinkFaultsTest, LineSentBeforeTheReopenIsNotRead) {
+    Open();
+    reader.QueueFault(Fault::VanishAfter(0, kComesBackAfter));
+    EXPECT_EQ(Exchange(u"RDX 1\r", kNoAnswerWait, 20).answer, std::nullopt);
+    ASSERT_TRUE(CameBack(1));
+
+    reader.SendUnsolicited("No Read");
+    ASSERT_TRUE(reader.WaitUntil([](const auto& n) { return n.unsolicited == 1; }, kAnswerWait));
+    // This wait also lets the line pass the pty, so that the purge of the open finds it.
+    EXPECT_EQ(link.WaitAnswer(kNoAnswerWait, 20), std::nullopt)
+        << "the old handle does not hear the new port";
+    EXPECT_TRUE(link.CloseComPort());
+
+    Open();
+    EXPECT_EQ(Exchange(u"RDX 1\r", kAnswerWait, 20).answer, kRdxLine);
+    EXPECT_EQ(link.ReceivedText(), kRdxLine + u"\r\n");
+}
+
+TEST_F(LinkFaultsTest, EveryDropoutOfAFlappingPortEndsWithACleanReopen) {
+    constexpr std::uint64_t kDropouts = 3;
+    std::u16string received;
+    for (std::uint64_t dropout = 1; dropout <= kDropouts; ++dropout) {
+        Open();
+        // From the second round on, the bytes of the cut answer must not prefix this one.
+        EXPECT_EQ(Exchange(u"RDX 1\r", kAnswerWait, 20).answer, kRdxLine);
+        received += kRdxLine + u"\r\n";
+
+        reader.QueueFault(Fault::VanishAfter(5, kComesBackAfter));
+        EXPECT_EQ(Exchange(u"GT\r", kNoAnswerWait, 20).answer, std::nullopt);
+        ASSERT_TRUE(CameBack(dropout));
+        EXPECT_TRUE(link.CloseComPort());
+    }
+    EXPECT_EQ(link.ReceivedText(), received);
+    EXPECT_EQ(reader.Counters().commands, 2 * kDropouts);
+}
 
 }  // namespace
 }  // namespace ferrotag
